Three places in the timeline ask the service for a thread's record to learn whether its run is over: after a refused stop of a followed run, while confirming a reply's end, and for a reply whose chat was left. Each keeps its own mix of an empty record and a saved exception, so a record that was never read looks like a finished run unless the caller checks first. Give the three one shared reading of that answer. What the person is told must stay the same. A failed read after a refused stop should also leave the console line that the other two already print.

The question behind all three places is the same: the service was expected to have finished a run, and the thread's record has to say whether it did. The answer has four possible values. The run is over, the run still goes on, the service no longer has the thread, or the record could not be read. At present no type holds that answer, so `stopFollowedRun`, `confirmReplyEnd` and `tellReplyEndAfar` each rebuild it from a `Thread` and a `std::exception_ptr`.

The weak point is the default `Thread`. When `fetchThread` throws, `record` stays as it was constructed, and its `status` is empty. `isRunningStatus` returns false for an empty status, which is also what it returns for a run that has finished. An unread record therefore passes for a finished run unless the caller looks at the exception first. `stopFollowedRun` does so with `!recordFailure && !isRunningStatus(record.status)`, and the other two rely on the order of their branches.

None of the three gets this wrong today, so I am not repairing a wrong result there. The trouble is that correctness depends on a check that every copy has to remember, and the mistake would be an unpleasant one: a failed read would silently be taken as the end of a run. I want the unread case to be a value of its own that cannot be confused with the finished one.

The copies have also drifted apart in one respect. `confirmReplyEnd` and `tellReplyEndAfar` both write "Failed to read the thread back: " with the thread id and the error to the console. The handler in `stopFollowedRun` catches the exception without naming it and only stores it. Someone who follows the console after a refused stop then has no trace that the record read failed as well.

I add a small struct, `RecordedRun`, to the anonymous namespace, with a `State` of `over`, `running`, `threadGone` or `unread`. Beside it go the record's status and, for an unread record, the description of the failure. The default state is `unread`, so a value that nobody filled in claims nothing about the run. A coroutine, `readRecordedRun`, does the fetch, catches the failure, writes the console line and classifies the answer.

A free coroutine suits this better than a private member function. It needs only the store, the thread id and the number of attempts, and nothing of the screen's own state. The class declaration also stays as it is, which matters because the composer calls `confirmReplyEnd` and `stopAndReload`. The helper takes the id by value, as the existing coroutines do, so it owns its copy across the suspension. The reference to `ThreadsManager` has the same lifetime requirement as the `threads` references these functions already hold while they wait.

I considered letting the helper take over what follows the read as well, such as telling the failure or checking whether the answer is still wanted. That would be a mistake, because the three differ exactly there. `stopFollowedRun` asks `stillFollowed()`, and the other two ask `overtaken()`. A thread that is gone is told in the first two and is no news in `tellReplyEndAfar`. The helper therefore only reports, and each caller keeps its own guard directly after the await, before it acts on the state.

The number of attempts has to stay different too. `confirmReplyEnd` passes 1 to `fetchThread`, because it tells each failure as it happens and its own loop is the next try. The other two pass nothing and so get the default of 3 that `fetchThread` declares. I give `readRecordedRun` a parameter with that same default and pass 1 from the loop, so the number of requests does not change anywhere.

Take a stop that the service refused for thread "t_7", followed by a record read that fails because the connection drops. Under the present lines `record.status` is empty and `recordFailure` is set, the thread is not gone, the second condition is false because of `recordFailure`, and the person is told `stop.failure`. Under the new lines the state is `unread`, neither `threadGone` nor `over` matches, and the person is told the same `stop.failure`. The difference is that the console now also has "Failed to read the thread back: t_7: " and the error.

Now take a record that is read with the status "running" while a reply's end is being confirmed. Today the loop goes through the `isRunningStatus` branch and prints "Reply ended while its thread still runs: t_7 (status: running)" once, guarded by `toldRunning`. With the new lines the state is `running`, the same guard applies, and the same text comes from a helper, `logStillRunning`. A status of "completed" gives `over`, so the loop goes on to `readBack` exactly as before.

That line about a run that still goes on is written out twice today with identical wording, in the loop and in `tellReplyEndAfar`, so I move it into the shared helper. It dereferences the status without a check, and this is safe because `running` is only set after `isRunningStatus` has confirmed that the status is there. The refused stop prints a different text and can meet a record without a status, so it keeps its own line and its fallback to "nil".

In `tellReplyEndAfar` I use a `switch` over the state, since there the function does nothing but react to the answer. All four values appear in it without a default, so a compiler that warns about unhandled enumerators would point to this place if a state were ever added. A gone thread and a finished run both stay silent, as they do now. In `confirmReplyEnd` I keep the chain of conditions, because its finished branch awaits `readBack` and then shares the retry code with the unread branch.

One ordering detail changes slightly: the failure is now classified and described inside the helper, before the caller checks whether the answer is still wanted. Both steps only look at the exception, so nothing should be noticeable from outside. The console line already comes before that check in the two functions that print it. Exceptions that do not derive from `std::exception` still leave through the coroutine, as they would have left the present handlers.

The tests should pin the refused stop with each of the four answers: a gone thread tells "thread_gone", a finished run tells nothing, and both a running and an unread record tell the stop's own failure. The unread case matters most, since it is the one that could be mistaken for a finished run, and it should also check the new console line. For the loop, a failed first read followed by a finished record should show the doubt and then clear it. For a chat that was left, a gone thread should stay silent and a failed read should be told.

@@ -36,6 +36,45 @@
 QString errorText(const std::exception &error)
 {
     return QString::fromUtf8(error.what());
+}
+
+// What a thread's record says of its run. A record that could not be read is a state of its own:
+// an empty Thread has no status, and would pass for a run that is over.
+struct RecordedRun {
+    enum class State { over, running, threadGone, unread };
+    State state = State::unread;
+    // The status as the service words it; always there for a running one.
+    std::optional<QString> status;
+    // Why the record could not be read; only with State::unread.
+    std::optional<QString> failure;
+};
+
+// Reads the record of a thread whose run should have ended. A failed read is not thrown: it is
+// told in the console and by the state. `attempts` as for ThreadsManager::fetchThread. Whether
+// the answer is still wanted is the caller's to ask.
+QCoro::Task<RecordedRun> readRecordedRun(ThreadsManager &threads, QString threadId, int attempts = 3)
+{
+    RecordedRun run;
+    try {
+        const Thread record = co_await threads.fetchThread(threadId, attempts);
+        run.status = record.status;
+        run.state = isRunningStatus(record.status) ? RecordedRun::State::running : RecordedRun::State::over;
+    } catch (const std::exception &error) {
+        const std::exception_ptr failure = std::current_exception();
+        Console::line(u"Failed to read the thread back: "_s + threadId + u": "_s + errorText(error));
+        if (ThreadsManager::isThreadGone(failure))
+            run.state = RecordedRun::State::threadGone;
+        else
+            run.failure = describe(failure);
+    }
+    co_return run;
+}
+
+// For a run in State::running whose reply has ended here.
+void logStillRunning(const QString &threadId, const RecordedRun &run)
+{
+    Console::line(u"Reply ended while its thread still runs: "_s + threadId + u" (status: "_s + *run.status
+                  + u")"_s);
 }
 
 } // namespace
@@ -436,24 +475,18 @@
             Q_EMIT failed(stop.failure);
             co_return;
         }
-        Thread record;
-        std::exception_ptr recordFailure;
-        try {
-            record = co_await threads.fetchThread(threadId);
-        } catch (const std::exception &) {
-            recordFailure = std::current_exception();
-        }
+        const RecordedRun run = co_await readRecordedRun(threads, threadId);
         if (!stillFollowed())
             co_return;
-        if (ThreadsManager::isThreadGone(recordFailure)) {
+        if (run.state == RecordedRun::State::threadGone) {
             threads.keepFollowedReply();
             stopLogPolling();
             Q_EMIT failed(L("thread_gone"));
             co_return;
         }
-        if (!recordFailure && !isRunningStatus(record.status)) {
+        if (run.state == RecordedRun::State::over) {
             Console::line(u"[LogPolling] Stop refused for a run that is over (status: "_s
-                          + record.status.value_or(u"nil"_s) + u")"_s);
+                          + run.status.value_or(u"nil"_s) + u")"_s);
             co_return;
         }
         Q_EMIT failed(stop.failure);
@@ -502,29 +535,21 @@
     int failedReads = 0;
     bool toldRunning = false;
     for (;;) {
-        Thread record;
-        std::exception_ptr failure;
-        try {
-            // One attempt a time: a failure is told as it happens, and the next try is this loop's.
-            record = co_await threads.fetchThread(threadId, 1);
-        } catch (const std::exception &error) {
-            failure = std::current_exception();
-            Console::line(u"Failed to read the thread back: "_s + threadId + u": "_s + errorText(error));
-        }
+        // One attempt a time: a failure is told as it happens, and the next try is this loop's.
+        const RecordedRun run = co_await readRecordedRun(threads, threadId, 1);
         if (overtaken())
             co_return;
-        if (ThreadsManager::isThreadGone(failure)) {
+        if (run.state == RecordedRun::State::threadGone) {
             threads.clearReplyDoubt(reply);
             Q_EMIT failed(L("thread_gone"));
             co_return;
         }
         std::optional<QString> unread;
-        if (failure) {
-            unread = describe(failure);
-        } else if (isRunningStatus(record.status)) {
+        if (run.state == RecordedRun::State::unread) {
+            unread = run.failure;
+        } else if (run.state == RecordedRun::State::running) {
             if (!std::exchange(toldRunning, true))
-                Console::line(u"Reply ended while its thread still runs: "_s + threadId + u" (status: "_s
-                              + *record.status + u")"_s);
+                logStillRunning(threadId, run);
             threads.setReplyDoubt(reply, doubt(std::nullopt, true));
             failedReads = 0;
             co_await Clock::shared().sleep(std::chrono::milliseconds(pollIntervalMs));
@@ -565,26 +590,21 @@
     const auto doubt = [&](UnconfirmedReplyEnd::Doubt doubt, std::optional<QString> cause = std::nullopt) {
         Q_EMIT failed(UnconfirmedReplyEnd(doubt, std::move(cause)).description());
     };
-    Thread record;
-    std::exception_ptr failure;
-    try {
-        record = co_await threads.fetchThread(threadId);
-    } catch (const std::exception &error) {
-        failure = std::current_exception();
-        Console::line(u"Failed to read the thread back: "_s + threadId + u": "_s + errorText(error));
-    }
+    const RecordedRun run = co_await readRecordedRun(threads, threadId);
     if (overtaken())
         co_return;
-    // A chat the person left, or deleted here, is no news.
-    if (ThreadsManager::isThreadGone(failure))
-        co_return;
-    if (failure) {
-        doubt(UnconfirmedReplyEnd::Doubt::readFailed, describe(failure));
-        co_return;
-    }
-    if (isRunningStatus(record.status)) {
-        Console::line(u"Reply ended while its thread still runs: "_s + threadId + u" (status: "_s + *record.status + u")"_s);
+    switch (run.state) {
+    // A chat the person left, or deleted here, is no news; nor is a run that ended as it should.
+    case RecordedRun::State::threadGone:
+    case RecordedRun::State::over:
+        break;
+    case RecordedRun::State::unread:
+        doubt(UnconfirmedReplyEnd::Doubt::readFailed, run.failure);
+        break;
+    case RecordedRun::State::running:
+        logStillRunning(threadId, run);
         doubt(UnconfirmedReplyEnd::Doubt::stillRunning);
+        break;
     }
 }
 
